Ray casts are a hot path and need to be safe to speed up. The physics component tests check hits, but not a ray that ends too early, an ignored object, or two boxes in line. Cover these so that a faster search cannot silently change the results.

Physics::Raycast is the query worth making faster, because the physics world keeps every registered collider for ray casts and a query has to pick the nearest hit among them. The usual ways to save work are to stop at the length limit, skip colliders early and prune against the best distance so far. Each of these can return a wrong object without failing the present checks. The crate is cast at with a limit of 500, far beyond its surface, and the ray at the clone is placed so that it meets only the copy.

A test file has no hot path of its own worth tuning, and a timing assertion would depend on the machine. I therefore pin the results that an optimisation must preserve, and I use the two scenes that already exist, so no further simulated time is needed.

In the first scene the crate rests with its top at y = 2, so a ray from y = 10 meets it after 8 units. The present limit of 500 gives a hit, while a limit of 7.5 must give false and clear hit.collider, which still points at the crate from the previous cast. The 0.5 unit gap is much wider than the 0.03 tolerance on the resting height. With the crate passed as the ignored object and the default layers, the same ray must go on to the ground at distance 10, which catches a search that gives up at the skipped object.

In the second scene the original's front face is at z = 4. With the copy at z = 10, its front is at 9 and the original must win at distance 4. With the copy at z = 2.5, its front is at 1.5 and the copy must win. The original is created first and so probably registers first, which means that the two placements catch both a search that keeps the first hit and one that keeps the last. No frame runs between the moves, so they also catch bounds that go stale when a transform changes.

@@ -69,6 +69,13 @@
   // The mask has only bit 3 set, which matches the crate's layer and leaves out the ground.
   EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 500, 1 << 3));
   EXPECT_EQ(hit.sceneObject(), crate);
+  // The crate's top is at y = 2, 8 units below the start, so a ray of 7.5 units ends above it.
+  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 7.5f, 1 << 3));
+  EXPECT_EQ(hit.collider, nullptr) << "a miss clears the previous hit";
+  // Leaving out the crate must uncover the ground below it, not end the search.
+  EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 500, Physics::kDefaultRaycastLayers, crate));
+  EXPECT_EQ(hit.sceneObject(), scene->Find("Ground"));
+  EXPECT_NEAR(hit.distance, 10.0f, 1e-4f);
   EXPECT_TRUE(Physics::Raycast({5, 1, 0}, {0, -1, 0}, hit));
   EXPECT_NEAR(hit.point.y, 0.25f, 1e-4f);
   // Direction 0 lays the pill along x. Its height of 3 includes the round ends, so it reaches from
@@ -93,6 +100,17 @@
   // The box is 2 deep around z = 5, so its front face is at z = 4.
   EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
   EXPECT_FALSE(copy->GetComponent<Rigidbody>()->useGravity());
+
+  // With both boxes on one ray the nearer one wins, whichever was created first. The copy goes
+  // behind the original and then in front of it, again without a frame in between.
+  copy->transform().setPosition({0, 0, 10});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.sceneObject(), original);
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+  copy->transform().setPosition({0, 0, 2.5f});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.sceneObject(), copy);
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
 }
 
 }  // namespace
